An existing block-style `tun:` section only follows the TUN switch when `enable` is the line directly below `tun:`. With another entry or a comment in between, or with no `enable` entry, the old state stays. The section must follow the switch in these layouts too, gaining `enable` when it lacks one. Its own indentation must be kept, since forcing two spaces breaks sections indented differently. `dns-hijack` must be added whenever the section itself has no such entry, even if those words occur elsewhere in the text. Sections written inline stay as they are.

The TUN step of `postProcessConfig` has two branches. When the text has no line starting with `tun:`, a complete block is appended, and that branch is fine. When such a line exists, the step depends on the expression `enable`, which requires `tun:`, a line feed and then `enable:` with `true` or `false` on the very next line. `findEnable` deliberately hands the expression only those two lines, so anything in between defeats it.

YAML gives no meaning to the order of entries in a mapping, so a template may just as well put `stack` or a comment first. In that case `findEnable` returns `std::nullopt` and the replacement is skipped without notice. The connection code passes the user's actual TUN state as `tunEnabled`, so the consequence is real: the user turns TUN on and the configuration still says `false`, or the other way round.

Take `tun:\n  stack: gvisor\n  enable: false\n` with `tunEnabled` true. Today the two lines tried are `tun:` and `  stack: gvisor`, nothing matches, and the section comes out unchanged. The text has no `dns-hijack:` either, so the code logs that it adds the hijack, searches again, fails again and inserts nothing. With the change the section becomes `tun:\n  stack: gvisor\n  enable: true\n  dns-hijack:\n    - any:53\n`.

A second weakness sits in the replacement itself. It writes `tun:\n  enable: ` with two fixed spaces, whatever the section used. For `tun:\n    enable: false\n    stack: gvisor\n` and true, today's result has `enable` and `dns-hijack:` at two spaces, then `    - any:53`, and then `    stack: gvisor` still at four. That last line is no longer a sibling of `enable`, and a YAML parser rejects the text. Keeping the section's indentation gives `enable: true`, `dns-hijack:` and `stack: gvisor` all at four spaces, with `- any:53` at six.

The third point is the test `text.contains(QLatin1String("dns-hijack:"))`. It looks at the whole text, so a commented-out line or the same key in some other section counts as if the TUN section had it. The question that matters is whether this section has the entry, and code that walks through the section to find `enable` can answer it in the same pass.

I could loosen the regular expression so that it skips over lines before `enable:`. I decide against that: one expression would have to stop at the next top-level key, ignore nested keys and comments, and report the indentation as well. It would also have to scan more than two lines, which gives up the short slices that the present code takes care to use. Parsing and re-emitting the YAML is out of the question too, because it would lose the user's comments and formatting.

So I add a small line scanner, `findTunSection`, in the anonymous namespace. It finds a `tun:` line with nothing but blanks or a comment after it, then reads lines until one that is neither blank nor a comment starts in the first column. The first entry fixes the section's indentation, and only lines at exactly that depth are treated as the section's own entries. An `enable` nested deeper is therefore not mistaken for the switch. The scan ends with the section, so the node list of a large subscription is not walked line by line.

The entry expression accepts the key in quotes as well. That matters more now than before, because a section without `enable` gets one: if `"enable": false` were overlooked, the result would hold the same key twice. For the same reason any value of `enable` is replaced, not just `true` and `false`. The replaced range starts at the colon and ends before a trailing comment, so an empty value also comes out properly as `enable: true`, and the comment survives.

Some forms have to be left alone. `tun: {enable: false}` does not match the header expression and stays as it is, as it does today. A flow mapping on the line below `tun:` would be damaged by an inserted entry, so a first content line beginning with `{` ends the search without a result. I treat an alias, an anchor or a tag at that place the same way, since what follows is a value and not plainly a list of entries.

The order of the two modifications needs care. The scanner's positions refer to the text before any change, and the hijack goes to the end of the `enable` line, behind the value. Inserting it first leaves the position of the value valid, so the second search that the present code needs disappears. Without an `enable` entry there is one insertion, directly below the `tun:` line, holding `enable` and, if needed, the hijack. An empty `tun:` has no indentation to copy and gets two spaces.

For the common layout, `tun:\n  enable: false\n`, the result is the same text as today, including the hijack directly after `enable`. What differs is formatting that used to be normalised: blanks after `tun:` now stay, and so does an unusual indentation. The log messages keep their wording, but the one about adding the hijack now appears only when it really is added. For an inline section the message about updating the configuration still appears although nothing changes, as before.

Tests should pin down `enable` after another entry, after a comment, and missing, each with both values of the flag. They should also cover a four-space section, an `enable` in a nested mapping, a quoted key, and a `dns-hijack:` that occurs only in a comment. The inline form and the flow mapping on its own line should come back unchanged. Running the function a second time on each result with the same flag should give the same text, because the scanner then finds both entries and writes the value that is already there.

@@ -83,6 +83,15 @@
                "    - any:53\n")
         .arg(flag);
 }
+
+// What the TUN step needs to know of a block-style "tun:" section. Positions count from the start of
+// the text.
+struct TunSection {
+    QString indent = QStringLiteral("  ");  // the blanks in front of the section's entries
+    std::optional<std::pair<qsizetype, qsizetype>> enable;  // start (at the colon) and length of the value
+    qsizetype insertAt = 0;  // the end of the "enable" line, or of the "tun:" line when there is none
+    bool hasDnsHijack = false;
+};
 
 }  // namespace
 
@@ -145,6 +154,63 @@
     text += block;
 }
 
+// Reads the lines of the first "tun:" section whose entries stand on lines of their own. Gives nothing
+// for a section in another form, such as "tun: {enable: true}".
+std::optional<TunSection> findTunSection(QStringView text)
+{
+    static const QRegularExpression header(QStringLiteral("tun:(?:[ \\t]+#.*|[ \\t]*)$"));
+    static const QRegularExpression entry(
+        QStringLiteral("([\"']?)(enable|dns-hijack)\\1[ \\t]*(:[^#]*?)(?=[ \\t]*(?:#.*)?$)"));
+    const auto matchAtStart = [](const QRegularExpression& expression, QStringView line) {
+        return expression.match(line, 0, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    const auto lineEndFrom = [&](qsizetype from) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        return feed < 0 ? text.size() : feed;
+    };
+    for (qsizetype at = CoreConfigLoader::lineStartingWith(text, u"tun:"); at >= 0;
+         at = CoreConfigLoader::lineStartingWith(text, u"tun:", at + 1)) {
+        qsizetype lineEnd = lineEndFrom(at);
+        if (!matchAtStart(header, text.sliced(at, lineEnd - at)).hasMatch())
+            continue;
+        TunSection section;
+        section.insertAt = lineEnd;
+        qsizetype depth = 0;  // the indentation of the entries, 0 until the first one is met
+        while (lineEnd < text.size()) {
+            const qsizetype start = lineEnd + 1;
+            lineEnd = lineEndFrom(start);
+            const QStringView line = text.sliced(start, lineEnd - start);
+            const QStringView content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(u'#'))
+                continue;
+            const qsizetype blanks = content.data() - line.data();
+            if (blanks == 0)
+                break;  // the next top-level key
+            if (depth == 0) {
+                // A flow mapping, an anchor, an alias or a tag: no place to insert an entry.
+                if (QStringView(u"{&*!").contains(content.front()))
+                    return std::nullopt;
+                depth = blanks;
+                section.indent = line.first(blanks).toString();
+            }
+            if (blanks != depth)
+                continue;  // belongs to an entry, such as an item of its list
+            const auto match = matchAtStart(entry, line.sliced(blanks));
+            if (!match.hasMatch())
+                continue;
+            if (match.capturedView(2) == QStringView(u"enable")) {
+                section.enable = std::make_pair(start + blanks + match.capturedStart(3), match.capturedLength(3));
+                section.insertAt = lineEnd;
+            } else {
+                section.hasDnsHijack = true;
+            }
+        }
+        return section;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoreConfigLoader::CoreConfigLoader()
@@ -240,40 +306,21 @@
     // 3. TUN.
     if (hasLineStartingWith(text, u"tun:")) {
         log(QStringLiteral("更新现有 TUN 配置 (enable: %1)").arg(flag));
-        static const QRegularExpression enable(QStringLiteral("^tun:[ \\t]*\\n[ \\t]*enable:[ \\t]*(true|false)"),
-                                               QRegularExpression::MultilineOption);
-        // A match starts a line with "tun:" and ends on the line after it: the expression is tried on
-        // those two lines of each such line, in order. Gives the start and end of the first match.
-        const auto findEnable = [&]() -> std::optional<std::pair<qsizetype, qsizetype>> {
-            for (qsizetype at = lineStartingWith(text, u"tun:"); at >= 0; at = lineStartingWith(text, u"tun:", at + 1)) {
-                // Without a line feed this is the last line of the text, so neither it nor a later
-                // line can match.
-                const qsizetype firstEnd = text.indexOf(u'\n', at);
-                if (firstEnd < 0)
-                    break;
-                qsizetype secondEnd = text.indexOf(u'\n', firstEnd + 1);
-                if (secondEnd < 0)
-                    secondEnd = text.size();
-                const auto match = enable.match(QStringView(text).sliced(at, secondEnd - at), 0,
-                                                QRegularExpression::NormalMatch,
-                                                QRegularExpression::AnchorAtOffsetMatchOption);
-                if (match.hasMatch())
-                    return std::make_pair(at, at + match.capturedEnd());
+        // Inserted text goes in front of a line's feed, so it brings its own feed first and leaves the
+        // old one to close its last line.
+        if (const auto section = findTunSection(text)) {
+            QString hijack;
+            if (!section->hasDnsHijack) {
+                log(QStringLiteral("添加 dns-hijack 配置"));
+                hijack = QStringLiteral("\n%1dns-hijack:\n%1  - any:53").arg(section->indent);
             }
-            return std::nullopt;
-        };
-        // Both lines are rewritten as one piece, whatever blanks they held; the rest of the
-        // section stays.
-        if (const auto match = findEnable())
-            text.replace(match->first, match->second - match->first, QStringLiteral("tun:\n  enable: ") + flag);
-        if (!text.contains(QLatin1String("dns-hijack:"))) {
-            log(QStringLiteral("添加 dns-hijack 配置"));
-            // Searched again because the replacement may have moved the end: "tun:\n  enable:
-            // true" is 19 characters long, with false it is 20. The match ends before its line's
-            // feed, so the inserted text brings its own in front and leaves the old one to close
-            // the last line.
-            if (const auto again = findEnable())
-                text.insert(again->second, QStringLiteral("\n  dns-hijack:\n    - any:53"));
+            if (section->enable) {
+                // The insertion lies behind the value, so the position of the value still holds.
+                text.insert(section->insertAt, hijack);
+                text.replace(section->enable->first, section->enable->second, QStringLiteral(": ") + flag);
+            } else {
+                text.insert(section->insertAt, QStringLiteral("\n%1enable: %2").arg(section->indent, flag) + hijack);
+            }
         }
     } else {
         log(QStringLiteral("添加完整 TUN 配置 (enable: %1)").arg(flag));
